The user service start tests repeat the same setup: call InitAsync on the shared UserManager with no achievements, then hand the operation's routine to the waiter. The repetition hides what sets each case apart, such as the clashing pair or the refusing library. State this immediate start once for the cases that use it, with the arguments, timing and checks unchanged.

Three of the start tests open with the same two steps. They call UserManagerExtensions::InitAsync with UserManager::Instance() and an empty achievement configuration, and then pass op.Run() to waiter->StartCoroutine. The test of a service that is already started does this twice, once for first and once for second. What matters in each case is something else: the repeated key android.playservices.enable, an initAnswer of 0, or a second start after a successful one. The common setup takes up more room than these differences. It also leaves room for a mistake, because an operation that is created but never handed to the waiter does nothing.

The natural home for the setup is the fixture UserServiceStartTest, which already owns the waiter and has Report for the other end of the exchange. I add StartService there. It creates the operation, starts its routine and returns the handle. Its one parameter is the optional map of custom pairs, since that is the only argument in which these cases differ. The default is std::nullopt, the same default that InitAsync declares. An empty map as the default would be shorter to write, but the tests that give no pairs today would then pass a map that is present but empty, which is a different input.

Returning the operation by value is safe. AsyncOp keeps its result in a shared state, and its handle may be read after Run has handed the routine on. Timing does not change either. StartCoroutine runs the routine at once up to its first suspension, and StartService steps no frame of its own. A check placed directly after the call therefore still sees the state before any frame has passed. A test that has to see the operation idle before it runs cannot use StartService and must call InitAsync itself, so I say that in the comment above the function.

The clash case shows that the inputs stay equal. Today it passes a map with android.playservices.enable set to "0", starts the routine, and expects IsDone to be true, Result to be false and the list of library calls to be empty. With StartService the same map reaches InitAsync as customData, and the same three expectations follow without a frame in between. In the refusal case initAnswer is 0 and no pairs are given. InitAsync receives std::nullopt as before, and the driver still steps one frame before the outcome is read.

I leave the IsDone and Result checks in the tests instead of moving them into a shared function. A failure then still points at the line of the case it belongs to, and the checks made without a frame stay distinct from those made after driver.Step(). The comment in the clash case names StartCoroutine, which that test no longer calls directly, so it has to name StartService instead. No new case is needed, because the existing expectations already pin down both the outcome and the moment at which it arrives.

@@ -138,6 +138,16 @@
         // The outcome travels as text, "1" or "0", like the other arguments of a message.
         Deliver(Vexa::UserManager::Instance().ReceiverIdentifier(),
                 Vexa::UserManager::CALLBACK_FIRE_ON_INIT_FINISHED, {success ? "1" : "0"});
+    }
+    // Starts the service with no achievements and runs the operation on the waiter up to its first
+    // suspension; no frame is stepped. A test that looks at the operation before it runs has to
+    // call InitAsync itself.
+    Vexa::AsyncOp<bool> StartService(
+        std::optional<std::map<std::string, std::string>> customData = std::nullopt) {
+        auto op = Vexa::UserManagerExtensions::InitAsync(Vexa::UserManager::Instance(), {},
+                                                         std::move(customData));
+        waiter->StartCoroutine(op.Run());
+        return op;
     }
 
     engine::headless::TestDriver driver;
@@ -174,13 +184,10 @@
 }
 
 TEST_F(UserServiceStartTest, aPairThatRepeatsThePlatformsOwnFailsTheStartAtOnce) {
-    auto op = Vexa::UserManagerExtensions::InitAsync(
-        Vexa::UserManager::Instance(), {},
-        std::map<std::string, std::string>{{"android.playservices.enable", "0"}});
-    // No frame is run before the checks, so the clash must end the routine within StartCoroutine.
+    // No frame is run before the checks, so the clash must end the routine within StartService.
     // The caller's "0" neither replaces the platform's "1" nor reaches the library, and the log
     // names the key.
-    waiter->StartCoroutine(op.Run());
+    auto op = StartService(std::map<std::string, std::string>{{"android.playservices.enable", "0"}});
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(op.Result());
     EXPECT_TRUE(FakePlatformLibrary::calls.empty());
@@ -190,8 +197,7 @@
 // Regression: a library without a user module never answers, and the start waited forever.
 TEST_F(UserServiceStartTest, aLibraryThatRefusesTheStartEndsItAsFailed) {
     FakePlatformLibrary::initAnswer = 0;
-    auto op = Vexa::UserManagerExtensions::InitAsync(Vexa::UserManager::Instance(), {});
-    waiter->StartCoroutine(op.Run());
+    auto op = StartService();
     // No Report is delivered: the 0 returned by initModule has to end the operation by itself,
     // within one frame.
     driver.Step();
@@ -200,8 +206,7 @@
 }
 
 TEST_F(UserServiceStartTest, aStartedServiceIsNotStartedTwice) {
-    auto first = Vexa::UserManagerExtensions::InitAsync(Vexa::UserManager::Instance(), {});
-    waiter->StartCoroutine(first.Run());
+    auto first = StartService();
     Report(true);
     driver.Step();
     ASSERT_TRUE(first.IsDone());
@@ -209,8 +214,7 @@
     // Forgetting the first start's calls lets the empty list at the end speak for the second start
     // alone.
     FakePlatformLibrary::calls.clear();
-    auto second = Vexa::UserManagerExtensions::InitAsync(Vexa::UserManager::Instance(), {});
-    waiter->StartCoroutine(second.Run());
+    auto second = StartService();
     // Checked without a frame in between: a service that is already started gives its success at
     // once, with no message to wait for.
     EXPECT_TRUE(second.IsDone());
